Show reports success even when the tray item has not made it onto the session bus. If the item's bus name already belongs to another process, as can happen when sandboxed programs have equal process ids, the item counts as shown and the watcher is given a name that leads to someone else. The icon then never appears, and the caller cannot tell. A taken name should not keep the icon out of the panel. If the item cannot get a name, or its objects cannot be registered, Show should return false and leave the item not shown.

Show puts the item on the bus in two stages: it registers the item object and the menu, then asks for the name in Service. All three of those calls return a result, and the present code drops every one of them. The comment above the name request says as much: the reply is not checked, and a taken name is neither queued nor replaced. Right after that, Shown becomes true whatever the bus answered.

The name is where this goes wrong in practice. It is built from QCoreApplication::applicationPid() and a per-process counter, which is unique only while all programs on the bus share one set of process ids. A program in a sandbox or container with its own PID namespace sees a small pid of its own, and two such programs can easily have the same one while talking to the same session bus. Both then ask for the same name for their first item.

Take two programs that both see themselves as process 7. The first one owns org.kde.StatusNotifierItem-7-1. In the second one, registerService passes DontQueueService and DontAllowReplacement, so the bus answers that the name exists and Qt reports ServiceNotRegistered. The present lines ignore that, set Shown, and put Service into the RegisterStatusNotifierItem call. The watcher is therefore told about the first program's item a second time, and the second program's item stays unknown to the panel.

With the new lines, the same second program sees that it did not get number 1 and takes the next value of ItemCount. If it has created only this one item, that value is 2, so it asks for org.kde.StatusNotifierItem-7-2. That name is free, Service now holds it, and the watcher call carries a name that leads to this item. The first program is not disturbed, and when no name is taken the first request succeeds exactly as it does today.

I considered registering with the connection's unique name instead, since that can never be taken. However, ServiceName is documented as returning a name of the form org.kde.StatusNotifierItem-<pid>-<n>, and a unique name would break that promise. Whether every watcher treats a unique name the same way would also need checking. Another number keeps the documented form and needs nothing new from the panel.

Allowing replacement or queueing would be the wrong cure. Replacement works only if the current owner permits it, and it would take the icon away from the other program. Queueing would leave the item waiting for a name until the other program quits. The two options in the request are right as they stand; what is missing is a reaction to the answer.

The further numbers come from ItemCount itself, not from a suffix private to the item. Every value of the counter is handed out once, so a name that one item moves on to cannot be the name that a later item of the same process starts with. The connection name keeps the number from the constructor. It is local to the process and does not have to match the bus name, so I only reword the comment that explains both.

The search needs an end, because each request is a blocking round trip to the bus. I set the limit to 16 names per Show, which is far more than a handful of colliding programs should need. An error reply is a different matter from a taken name: it means that the bus refused the request or did not answer it, and another number is unlikely to change that. AcquireName therefore returns false at once when the reply is not valid.

AcquireName always begins with the name already in Service and changes it only after a refusal. That matters for a Hide followed by a Show, because the item asks again for the name it last held and does not wander to a new one each time. When all 16 names are taken, Service keeps the last one tried, so a later Show starts there and then goes on to fresh numbers.

The object registrations deserve the same honesty. If the item path or the menu path cannot be registered, owning the name only advertises an item that is incomplete, which defeats the purpose of registering the objects before the name. On a connection that belongs to this item alone I do not expect either path to be taken, but the results are there and cost nothing to read. RegisterObjects takes the item object back when the menu fails, so a failed attempt leaves no half behind.

When the name cannot be had, both objects have to go again. Otherwise the next Show would find its own paths occupied and fail for that reason. Hide already unregisters the same two paths, menu first, so I put that pair into UnregisterObjects and use it in both places. The connection itself stays open after such a failure, as it does after Hide, and a later Show can use it again.

Callers will notice two things. Show can now return false although there is a session bus, and in that case IsShown is false, ServiceName is empty and the watcher is not called. Also, the number in ServiceName may be higher than the item's position among the items of the process. The header describes false only as the absence of a session bus, so its wording will deserve an update at some point. The tray icon code probably treats false as having no item to show, which fits the new case too, but I still have to check that.

The helpers are free functions in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. RegisterObjects reaches the menu through the public Menu accessor. Reading the reply needs QDBusReply, which I include by name so that the file does not depend on another header bringing it in.

A test on a private bus can pin this down without sandboxes. It shows an item, notes its ServiceName, hides it, and claims that name from a second connection. Another Show must return true with a different ServiceName, the item's own connection must own that name, and a stand-in watcher must receive that same name. A second case claims 16 consecutive names starting with the item's own, and expects false, IsShown false and no watcher call. After those names are released, Show must succeed, which also proves that the failed attempt freed both object paths.

@@ -3,9 +3,10 @@
  * the title, pictures and tip from the item and relays its NewIcon and NewToolTip signals to the
  * panel. PixmapsOf turns an icon into the pictures the protocol carries, and SetLook stores them
  * with the tip and emits a signal only for what changed. Show opens a named connection of the
- * item's own, registers the objects and then the bus name, and tells the watcher without waiting
- * for it. Hide takes the name and objects off the bus again; the destructor also closes the
- * connection.
+ * item's own, registers the objects and then the bus name, moving on to another name when the one
+ * it asks for is taken, and tells the watcher without waiting for it. When the objects or a name
+ * cannot be had, Show takes back what it registered and returns false. Hide takes the name and
+ * objects off the bus again; the destructor also closes the connection.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -118,8 +120,50 @@
   TStatusNotifierItem* Item;
 };
 
-// Items of one process are told apart by a counter.
+// Numbers the items of one process, and gives an item a further number when its bus name turns
+// out to be taken. No number is given twice, so two items of the process never ask for one name.
 std::atomic<int> ItemCount{0};
+
+// How many names one Show asks for before it gives up. Each request is a round trip to the bus,
+// so the search has to end even where every name it comes to is taken.
+constexpr int kNameAttempts = 16;
+
+// The bus name that goes with a number of this process.
+QString ServiceNameOf(int number) {
+  return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+}
+
+// Makes `bus` the owner of `service`. The process id does not make the name unique on the bus:
+// programs in sandboxes with process ids of their own can share one. A name that is taken is left
+// to its owner, and `service` becomes the name of the next free number. False when the bus refuses
+// the request itself, which another number would not change, or when all attempts are used up.
+bool AcquireName(QDBusConnection& bus, QString& service) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (attempt > 0) service = ServiceNameOf(++ItemCount);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) return false;
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+  }
+  return false;
+}
+
+// Puts the item and its menu at their paths of `bus`. False when either path cannot be had; then
+// neither object stays registered.
+bool RegisterObjects(QDBusConnection& bus, TStatusNotifierItem& item) {
+  const QString itemPath = QLatin1String(TStatusNotifierItem::kItemPath);
+  if (!bus.registerObject(itemPath, &item, QDBusConnection::ExportAdaptors)) return false;
+  if (item.Menu().Register(bus, QLatin1String(TStatusNotifierItem::kMenuPath))) return true;
+  bus.unregisterObject(itemPath);
+  return false;
+}
+
+// Undoes RegisterObjects.
+void UnregisterObjects(QDBusConnection& bus) {
+  bus.unregisterObject(QLatin1String(TStatusNotifierItem::kMenuPath));
+  bus.unregisterObject(QLatin1String(TStatusNotifierItem::kItemPath));
+}
 
 }  // namespace
 
@@ -127,10 +171,11 @@
   qDBusRegisterMetaType<TIconPixmap>();
   qDBusRegisterMetaType<TIconPixmapList>();
   qDBusRegisterMetaType<TToolTip>();
-  // The counter gives each item its own bus name and connection name: the second item of process
-  // 4242 is "org.kde.StatusNotifierItem-4242-2" on connection "orvex-tray-item-2".
+  // The counter gives each item its own connection name and the bus name it asks for first: the
+  // second item of process 4242 starts with "org.kde.StatusNotifierItem-4242-2" on connection
+  // "orvex-tray-item-2". Show may move on to another bus name; the connection name stays.
   const int number = ++ItemCount;
-  Service = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+  Service = ServiceNameOf(number);
   ConnectionName = QStringLiteral("orvex-tray-item-%1").arg(number);
   new TItemAdaptor(this);
 }
@@ -214,17 +259,19 @@
   // repeat call registers the item with a watcher that has just appeared.
   if (!Shown) {
     // The objects first, then the name: a panel that sees the name finds the item whole.
-    Bus->registerObject(QLatin1String(kItemPath), this, QDBusConnection::ExportAdaptors);
-    ServedMenu.Register(*Bus, QLatin1String(kMenuPath));
-    // The reply of the name request is not checked; a name that is already taken is neither queued
-    // nor replaced.
-    Bus->interface()->registerService(Service, QDBusConnectionInterface::DontQueueService,
-                                      QDBusConnectionInterface::DontAllowReplacement);
+    if (!RegisterObjects(*Bus, *this)) return false;
+    // Without a name of its own the item has nothing to tell the watcher. The objects go again, so
+    // that a later Show finds their paths free; the connection stays open for it.
+    if (!AcquireName(*Bus, Service)) {
+      UnregisterObjects(*Bus);
+      return false;
+    }
     Shown = true;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
                                                      QLatin1String(kWatcherInterface),
                                                      QStringLiteral("RegisterStatusNotifierItem"));
+  // By now this is a name that the item owns, not just the one it asked for first.
   call << Service;
   // The bus does not start a watcher just for this call; with no watcher running the call simply
   // fails.
@@ -240,8 +287,7 @@
   // The name goes first, the reverse of Show, so the panel loses the item before its objects
   // vanish.
   Bus->interface()->unregisterService(Service);
-  Bus->unregisterObject(QLatin1String(kMenuPath));
-  Bus->unregisterObject(QLatin1String(kItemPath));
+  UnregisterObjects(*Bus);
 }
 
 void TStatusNotifierItem::ContextMenu(int x, int y) {
